On Windows, the test sockets lose failures. When Winsock does not start, or when no socket can be bound on 127.0.0.1, the exception gives no Winsock error number, and a socket whose setup fails part-way stays open. connect_to carries on even if its socket could not be made non-blocking, so it may block although it promises to return at once. answered_within can miss a refused connection on older Windows versions and report a time-out instead. Setup failures should state their step and error number and leave no socket open, and a refusal should count as an answer.

The common thread here is that something goes wrong in Winsock and the test code either drops the information or never receives it. These functions are the base of the test servers, so a lost failure shows up later as a strange result in a test that has nothing to do with sockets. I want each of the four weak spots to tell the truth at the point where it happens, without altering any signature in test_socket.hpp.

bound_socket is the clearest case. It joins socket, bind and getsockname in one condition and throws the same text, "cannot bind a socket on 127.0.0.1", for all three. A process that has run out of sockets, a refused bind and a failed port lookup therefore look identical. Moreover, if socket succeeds and bind or getsockname then fails, the throw leaves the function while the socket is still open, and no caller has its value to close it.

I split the condition into three checks, each with its own text. The bind text stays as it is at the front of the message, while a failed socket call says "cannot open a socket" and a failed getsockname says "cannot read the port of a bound socket". The last two failures go through close_and_fail. It reads WSAGetLastError before it calls closesocket, because closesocket is a Winsock call too and may replace the stored error.

As an example, suppose bind fails with WSAENOBUFS, which is 10055. At present the exception says "cannot bind a socket on 127.0.0.1" and the socket leaks. With the new lines the exception says "cannot bind a socket on 127.0.0.1 (Winsock error 10055)" and the socket is closed first. The type is still std::runtime_error, so a handler for that type keeps working. Only a comparison with the whole text would notice, and I should check that no test makes one.

start_sockets needs slightly different treatment. WSAStartup returns its error number directly, and WSAGetLastError is not usable when Winsock has failed to start. I therefore keep the return value in a local and pass it on, which is why fail takes the number as a parameter instead of fetching it itself. Its text remains "Winsock does not start", followed by the number in parentheses.

I considered std::system_error, which also derives from std::runtime_error and would carry the code as a value. However, its message text depends on the standard library and on the system language, and some libraries do not know Winsock numbers in their system category. A plain number in the text is the same everywhere and easy to look up. I also considered a small owning class for the socket, but only bound_socket and connect_to would use it, and explicit closing already is the style of connect_to.

In connect_to, the result of ioctlsocket is ignored. If that call fails, the socket stays in blocking mode and the following connect waits for the peer, although the header promises that connect_to returns at once. A test that deliberately leaves a connection unanswered would then stall inside connect_to instead of reaching its timed wait. The header also says that no_socket stands for an attempt that failed outright, so a failed switch fits that result: I close the socket and return no_socket. An exception would be a new kind of outcome for callers, so I do not throw here.

answered_within has the subtlest problem. The header defines an answer as accepted or refused, and the comment beside the return says the same, but WSAPoll does not deliver that on every Windows. Before Windows 10 version 2004 it does not report a failed non-blocking connect at all. The call then runs to its time-out and returns 0, so the function says false for a connection that was in fact refused.

select has no such gap: Winsock documents that a completed connect makes the socket writable and that a failed one places it in the exception set. I therefore put the socket in both sets and keep the comparison with 0. A result of 0 is still a time-out, and an error return of -1 still counts as an answer. An alternative would be to keep WSAPoll and query SO_ERROR after a time-out, but that would report the refusal only after the full wait, whereas select wakes as soon as it is known.

The time needs conversion, because select takes a timeval with seconds and microseconds. For 1500 ms, WSAPoll receives 1500 today, and the new lines give select 1 second and 500000 microseconds. A time of zero gives a timeval of zero, which polls once and returns, as WSAPoll does with 0. A negative time makes WSAPoll wait without limit, while select would reject a negative timeval and the -1 would look like an answer. I pass a null pointer in that case, which also means no limit. The timeval is not const because some Winsock headers declare that parameter as a pointer to a non-const structure.

Take a connection to a loopback port on which nobody listens, with a generous wait of several seconds. On an affected Windows version the present lines return false after the whole wait. The new lines return true once Windows gives up the attempt. Windows may retry a refused connect for a moment before it reports the failure, so a very short wait can still rightly end in false. On newer versions both calls should agree.

A test should pin down the refused case: take a port from bound_socket, do not listen on it, call connect_to and expect answered_within to be true within a generous limit. A second check with a listening socket covers the accepted case through the writable set. The setup failures are hard to provoke portably, so I would rely on reading the code there. The opening comment names WSAPoll and describes all time-outs as DWORD milliseconds, and both statements have to be corrected along with the code.

@@ -1,20 +1,35 @@
 /*
  * Implements the test socket calls over Winsock, with the same shapes as the POSIX version.
  * start_sockets must succeed once before any other call here. connect_to switches the socket to
- * non-blocking with ioctlsocket, and answered_within waits on it with WSAPoll. Winsock's length
- * parameters are int and its time-outs are DWORD milliseconds, so sizes and times are converted at
- * each call.
+ * non-blocking with ioctlsocket, and answered_within waits on it with select. A failure to start
+ * Winsock or to bind a socket throws with the Winsock error number. Winsock's length parameters are
+ * int, its socket time-outs are DWORD milliseconds and select takes a timeval, so sizes and times
+ * are converted at each call.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "test_socket.hpp"
 
 namespace tvlib::test {
 
 namespace {
+
+// Throws with the step that failed and its Winsock error number.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + " (Winsock error " + std::to_string(error) + ")");
+}
+
+// The same for the last Winsock error, once the half-prepared socket is closed.
+[[noreturn]] void close_and_fail(SOCKET socket, const char* what) {
+  // Read first, because closesocket may replace the last error.
+  const int error = WSAGetLastError();
+  ::closesocket(socket);
+  fail(what, error);
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -29,20 +44,26 @@
 void start_sockets() {
   WSADATA data{};
   // Asks for Winsock 2.2; a nonzero result means Winsock is unavailable, and the tests cannot run.
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-    throw std::runtime_error("Winsock does not start");
+  // The result is itself the error number, since WSAGetLastError needs a started Winsock.
+  const int error = WSAStartup(MAKEWORD(2, 2), &data);
+  if (error != 0) {
+    fail("Winsock does not start", error);
   }
 }
 
 std::pair<Socket, int> bound_socket() {
   const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) {
+    fail("cannot open a socket", WSAGetLastError());
+  }
   sockaddr_in address = loopback(0);
   // Winsock takes the address length as int where POSIX uses socklen_t.
   int size = sizeof address;
-  if (socket == INVALID_SOCKET ||
-      ::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    close_and_fail(socket, "cannot bind a socket on 127.0.0.1");
+  }
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    close_and_fail(socket, "cannot read the port of a bound socket");
   }
   return {socket, ntohs(address.sin_port)};
 }
@@ -62,7 +83,11 @@
   }
   // A nonzero FIONBIO value makes the socket non-blocking, so connect below returns at once.
   u_long non_blocking = 1;
-  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking);
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+    // A socket that still blocks would make connect wait for the peer.
+    ::closesocket(socket);
+    return no_socket;
+  }
   const sockaddr_in address = loopback(port);
   // Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK; only other errors close the
   // socket.
@@ -76,10 +101,21 @@
 }
 
 bool answered_within(Socket socket, std::chrono::milliseconds time) {
-  WSAPOLLFD entry{socket, POLLOUT, 0};
+  // select reports an accepted connection as writable and a refused one in the exception set.
+  // WSAPoll does not report a refused one before Windows 10 version 2004.
+  fd_set accepted;
+  fd_set refused;
+  FD_ZERO(&accepted);
+  FD_ZERO(&refused);
+  FD_SET(socket, &accepted);
+  FD_SET(socket, &refused);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - seconds;
+  timeval wait{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
+  // Winsock ignores the first argument; a negative time waits without limit.
   // Zero means time-out; an accepted or refused connection, or an error return of -1, counts as an
   // answer.
-  return ::WSAPoll(&entry, 1, static_cast<int>(time.count())) != 0;
+  return ::select(0, nullptr, &accepted, &refused, time.count() < 0 ? nullptr : &wait) != 0;
 }
 
 long receive_from(Socket socket, char* buffer, int size) {
